The table of cascade cases in the discount tests mixes two kinds of row. Rows for accepted text all end with the same "no error" flag. Rows for malformed text repeat the same start value, number of decimals, expected result and error flag, so only the text differs between them. This hides what each row is about, and a new malformed text means copying four values that must agree. Please make accepted and malformed texts separate sets of cases, each stating only what varies. Every text checked today must stay checked, with the same inputs and expected results.

The table casiSconto feeds one loop, and each CasoCascata row carries five values: the text, the start value, the number of decimals, the expected percentage and the expected error flag. The last value splits the table into two groups that never mix. The first thirteen rows all end in false and the last nine all end in true. A column that is constant within each group tells me that two different tests share one structure.

The malformed group shows the cost most clearly. Its nine rows are all written with 3, 6, 3, true after the text, so the text is the only information in each row. The rule behind those numbers is that the result equals the start value. At present that rule is written as two separate 3s that merely happen to agree. Someone adding a row could change one 3 and forget the other, and the row would then state something the function does not promise.

The header confirms that this is one rule and not nine coincidences. CalcScontoCascata sets errore and returns inizio for a malformed text or for a term that is not a number. For an empty text it also returns inizio, but with errore false. The error flag is therefore what separates the two outcomes, and each group deserves a test that states its own outcome directly.

I want the table to hold only accepted texts, so CasoCascata loses its errore member and those thirteen rows lose their trailing false. The nine malformed texts move to a plain array of strings, testiMalformati. A test of their own walks that array, with the start value in a single constant, inizio, that serves both as the argument and as the expected result. The relation between the two is then written once and cannot drift from text to text.

I considered keeping one table and giving errore a default of false. That would shorten the accepted rows, but the malformed rows would still repeat their 3, 6, 3, and one loop would still cover both outcomes. I also considered deriving the flag by comparing atteso with inizio. That would be wrong, because the two blank texts start at 7 and expect 7 with no error, so an unchanged result does not imply a malformed text. Those blank rows belong with the accepted texts, where they already are in effect.

The preset of the flag needs care. Today the loop starts errore at !c.errore, so a call that forgets to write the flag fails the check. With the column gone, the accepted loop starts it at true and expects false, while the malformed loop starts it at false and expects true. The existing comment about presetting to the opposite value stays accurate in the first loop, and I repeat the reason in the second one. Declaring the flag inside the loop body matters as well, since otherwise the first malformed text would leave it true for all the others.

Take "10+5" as an example. Under the present lines its row is 0, 6, 14.5, false, so errore starts at true, the call must return 14.5 and errore must end at false. Under the new lines the row is 0, 6, 14.5 and the three facts checked are identical. For "10++5" the present row is 3, 6, 3, true, so errore starts at false, the result must be 3 and the flag must become true. The new test passes the same start of 3 and the same 6 decimals, and it expects the same 3 and the same true flag.

The comparison of the percentage stays EXPECT_DOUBLE_EQ in both loops. An exact comparison would probably hold for a returned start value, but tightening it is not the aim here, and keeping the same macro makes it easy to see that no check changes its strength. The text of the case is still streamed into each expectation, so a failure names the input that caused it. The one visible difference in a run is that malformed texts are reported under their own test name, TestiMalformati, instead of under CasiTipici.

The comment above the table has to follow. It says that bad text returns the start value, which would no longer describe any row below it. Blank text does return the start value, so the comment can say that instead, and it can add that the texts there are accepted without error. The explanation of -999 stays, because the row that turns rounding off remains in the table with its expected value still computed by the same expression.

I place the new test just before the ControllaSconti test, so that the two tests about the form of the text sit next to each other. I do not feed testiMalformati to ControllaSconti, because the two functions do not agree on every text: the comment in that test says that "10 5" passes the check although the cascade rejects it. When I move the rows, what I have to verify is simply that all thirteen accepted rows and all nine malformed texts arrive character for character, including the blanks in "10 - + 5" and the leading comma in ",+5".

@@ -15,45 +15,40 @@
     double inizio;
     int decimali;
     double atteso;
-    bool errore;
 };
 
 // "10+5" gives 100 - 90 x 95 / 100 = 14.5, and "10-5" gives 100 - 90 x 105 / 100 = 5.5. A start of
-// 20 acts as an earlier discount: 100 - 80 x 90 / 100 = 28. Bad text returns the start value; -999
-// turns rounding off.
+// 20 acts as an earlier discount: 100 - 80 x 90 / 100 = 28. Blank text returns the start value;
+// -999 turns rounding off. Every text here is accepted without error.
 const CasoCascata casiSconto[] = {
-    {"10+5", 0, 6, 14.5, false},
-    {"10-5", 0, 6, 5.5, false},
-    {"50+50", 0, 6, 75, false},
-    {"10", 0, 6, 10, false},
-    {"10+", 0, 6, 10, false},
-    {"+10", 0, 6, 10, false},
-    {"10,5", 0, 6, 10.5, false},
-    {"10 + 5", 0, 6, 14.5, false},
-    {"33,333+33,333+33,333", 0, 6, 70.369926, false},  // 70.36992592...
-    {"33,333+33,333+33,333", 0, -999, 100 - 66.667 * 66.667 / 100 * 66.667 / 100, false},
-    {"10", 20, 6, 28, false},
-    {"", 7, 6, 7, false},
-    {"   ", 7, 6, 7, false},
-    {"10++5", 3, 6, 3, true},
-    {"10--5", 3, 6, 3, true},
-    {"10+-5", 3, 6, 3, true},
-    {"10 - + 5", 3, 6, 3, true},
-    {"10a", 3, 6, 3, true},
-    {"10.5", 3, 6, 3, true},
-    {"10 5", 3, 6, 3, true},
-    {"10,5,5", 3, 6, 3, true},
-    {",+5", 3, 6, 3, true},
+    {"10+5", 0, 6, 14.5},
+    {"10-5", 0, 6, 5.5},
+    {"50+50", 0, 6, 75},
+    {"10", 0, 6, 10},
+    {"10+", 0, 6, 10},
+    {"+10", 0, 6, 10},
+    {"10,5", 0, 6, 10.5},
+    {"10 + 5", 0, 6, 14.5},
+    {"33,333+33,333+33,333", 0, 6, 70.369926},  // 70.36992592...
+    {"33,333+33,333+33,333", 0, -999, 100 - 66.667 * 66.667 / 100 * 66.667 / 100},
+    {"10", 20, 6, 28},
+    {"", 7, 6, 7},
+    {"   ", 7, 6, 7},
+};
+
+// Texts that the calculation rejects.
+const char* const testiMalformati[] = {
+    "10++5", "10--5", "10+-5", "10 - + 5", "10a", "10.5", "10 5", "10,5,5", ",+5",
 };
 
 TEST(ScontoCascata, CasiTipici)
 {
     for (const auto& c : casiSconto) {
         // Preset to the opposite of the expected value, so the call must write it.
-        bool errore = !c.errore;
+        bool errore = true;
         const double risultato = CalcScontoCascata(QString::fromLatin1(c.testo), errore, c.inizio, c.decimali);
         EXPECT_DOUBLE_EQ(risultato, c.atteso) << "\"" << c.testo << "\"";
-        EXPECT_EQ(errore, c.errore) << "\"" << c.testo << "\"";
+        EXPECT_FALSE(errore) << "\"" << c.testo << "\"";
     }
 }
 
@@ -65,6 +60,19 @@
     EXPECT_EQ(CalcScontoCascata(QStringLiteral("12,5+10"), errore, 0, 6), 21.25);
     EXPECT_FALSE(errore);
     QLocale::setDefault(prima);
+}
+
+TEST(ScontoCascata, TestiMalformati)
+{
+    // Bad text returns the start value, whatever the terms before the mistake.
+    const double inizio = 3;
+    for (const char* testo : testiMalformati) {
+        // Preset to the opposite of the expected value, so the call must write it.
+        bool errore = false;
+        const double risultato = CalcScontoCascata(QString::fromLatin1(testo), errore, inizio, 6);
+        EXPECT_DOUBLE_EQ(risultato, inizio) << "\"" << testo << "\"";
+        EXPECT_TRUE(errore) << "\"" << testo << "\"";
+    }
 }
 
 TEST(ScontoCascata, ControllaSconti)
